Every tracer002 chases the ship for the same two sections after its key, whatever its placement says, so a stage designer cannot place one that gives up early or hunts longer. Let the placement's param2 give the chase length in whole sections. Zero or a negative value must keep today's two sections, and very large values must not wrap around to a short chase.

spawn_tracer002 builds the body from the placement, attaches the death explosion and the jet, and never touches the body's chase_span. That member is public and starts at 0x20000, which the class describes as two sections past the key. Every spawned craft therefore gets the same chase window, although the member could hold another length per object. The placement already carries param2, and the lines around the body's construction do nothing with it.

I want param2 to count sections. Stage positions are packed as section << 16 | pixel, so a count shifted left by 16 bits is directly a span in the units of chase_span, and the window ends at the same pixel of a later section. Using param2 as a raw span would force designers to write packed numbers such as 65536. A pixel count would be awkward as well, because carrying pixels into the section half needs the length of a section. There is also a precedent for using param2 as a plain count: the worm001 maker takes its number of parts from the placement's second parameter.

The value belongs in spawn_tracer002, right after the body is made. Changing the default in the class would alter every craft at once, and other code that makes a body through make_tracer002_body would get the new length too. A small helper beside the file's constants does the conversion. It receives the body's current chase_span as the fallback, so the figure of two sections stays defined only in the class.

With param2 at 0, the span is 0x20000 now and stays 0x20000, and -3 gives the same result. With param2 at 1, the span is 0x20000 today and becomes 0x10000: a craft keyed at 0x00030040 has its window end at 0x00040040 instead of 0x00050040. With param2 at 5 the span becomes 0x50000, and the window ends at 0x00080040. The upper end needs care, because the section half of a position has only 16 bits. A count of 0x10001 shifted without a limit would lose its top bit and yield 0x10000, a single section. Holding the count to 0xffff gives 0xffff0000 instead, and converting to uint32_t before the shift keeps the arithmetic unsigned.

The one compatibility risk is a stage file that already has a positive param2 on a tracer002 placement. This spawn ignores that value today, and it would start to set the chase length, so the shipped stage data still has to be checked for it. A test should spawn from placements with param2 at 0, -3, 1, 5 and 0x10001 and compare chase_span with 0x20000, 0x20000, 0x10000, 0x50000 and 0xffff0000. It should also run one craft with a one-section window past its end, to confirm that the retreat probably follows chase_span without further work.

@@ -23,8 +23,23 @@
 constexpr int32_t se_destroyed = 23;
 constexpr int32_t se_destroyed_blast = 2;
 constexpr int32_t revenge_level = 4;
+// A stage position is section << 16 | pixel, so a span of whole sections has 16 bits for its count.
+constexpr int32_t section_shift = 16;
+constexpr int32_t most_chase_sections = 0xffff;
 
 enum : int32_t { aiming = 0, chasing = 1, leaving = 2 };
+
+// The chase window a placement asks for: param2 whole sections past the key, or default_span when
+// param2 is 0 or negative. Counts above the 16 bits of a section number are held to the largest
+// one, because shifting them as they are would drop their high bits and could leave a short window.
+uint32_t placed_chase_span(const placement_t& placement, uint32_t default_span) {
+    if (placement.param2 <= 0) {
+        return default_span;
+    }
+    const int32_t sections =
+        placement.param2 < most_chase_sections ? placement.param2 : most_chase_sections;
+    return uint32_t(sections) << section_shift;
+}
 
 // Levels 1 and 2 fire every 96 frames, levels 3 and 4 every 64, and higher levels every 32; timer
 // 0 always fires.
@@ -111,6 +126,9 @@
     }
     const auto [body_info, shot, shot_effect, explosion, flame] = *r;
     tracer002::body_t* body = make_tracer002_body(stage, placement, body_info);
+    // The stage file may shorten or lengthen the chase; without a count in param2 the body keeps
+    // its own window.
+    body->chase_span = placed_chase_span(*placement, body->chase_span);
     attach_death_explosion(stage, placement, body, explosion)->period = explosion_period;
     body->jet = make_jet(stage, placement, flame);
     body->jet->period = jet_period;
